Style names are free text, and the entry style menu and the inspectors' style pop-ups show them at full length. One long name makes the whole submenu, its parent item or the pop-up needlessly wide. Show an overlong style name shortened in these places, keeping its beginning and its end readable, because copies often differ only in their last characters. The full name should appear as a tool tip on the shortened item in the submenu and in the pop-up's list. Names of ordinary length must look as they do now, and looking up a style by key in the menu must still return its full title.

Both builders hand the title of a style item straight to Qt. In the menu, `menu->addAction(previewIcon(item.style), item.title)` makes the action text the complete title, and in the combo box `popUp->addItem` does the same for the row. The enabled branch of `updateStyleMenu` also sets `content.parentTitle` unchanged on the parent item, and that title can contain the style's name, as in "Style (A)".

A `QMenu` is as wide as its widest item, and a `QComboBox` normally derives its size hint from its contents. One style with a very long name therefore stretches every row around it. The inspectors for assignments and resources fill their pop-ups through `updateStylePopUpButton`, so the effect is not limited to the context menu. A style's name is set by the user through `PLStyle::setName`, and nothing in that declaration suggests a length limit.

I want a fixed upper length for what is shown, applied where the widgets are built. Shortening the titles inside `plEntryStyleMenu` would be the wrong layer, because that content describes the choices and its titles should stay complete. Shortening the name in the style itself is out of the question, since it is the user's data. A local function `shownTitle` that returns a display form is enough for both builders and for the parent item.

The cut belongs in the middle. If only the beginning survived, two copies of a long name that end in "copy 2" and "copy 3" would look identical. I allow 40 UTF-16 units and keep the last 12 of a longer title. One unit goes to the ellipsis, which leaves 27 for the beginning. Keeping the beginning also means that type-ahead in the combo box still works on the first letters.

I count characters rather than measure pixels with `QFontMetrics`. Pixel widths would fit the menu more precisely, but the result would then depend on the font and the platform, and a test could not state the expected text. An approximate width is good enough here, because the aim is only to stop extreme cases.

Take the title "Corporate Identity Construction Phase North, copy 2", which has 51 characters. Today the menu action and the combo box row both show all 51. With the limit they show "Corporate Identity Construc…orth, copy 2", which has exactly 40. The parent title "Style (Corporate Identity Construction Phase North, copy 2)" has 59 characters and becomes "Style (Corporate Identity C…rth, copy 2)". The title "Alpha" has 5 characters and is returned unchanged, as is any title of exactly 40.

Cutting at a fixed index can split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode solves this within Qt Core. If position 27 lies inside a grapheme, the beginning ends at the previous boundary, and if the start of the tail lies inside one, the tail begins at the next boundary. Both corrections drop characters and never add any, so the result cannot exceed 40 units. An emoji occupying units 26 and 27, counted from zero, is therefore left out whole.

The full name has to remain reachable, and a tool tip is the natural place for it. A `QMenu` does not show its actions' tool tips by default, so the new submenu needs `setToolTipsVisible(true)`. As far as I know, `QMenu` shows only tool tips that were set explicitly, so I set one only where the text was shortened and ordinary items stay without one. In the combo box, `Qt::ToolTipRole` on the row does the same job in the open list. It is separate from the item data that holds the style key, so `findData` is unaffected.

The lookup for menus needs care. `selectCustomStyleWithName` returns `action->text()` of the ticked item, and with a shortened text it would suddenly return "Corporate Identity Construc…orth, copy 2" to its caller. I store the full title in a `fullTitle` property next to the existing `styleKey` and read it back there. Reading `toolTip()` instead would be fragile, because `QAction` derives a tool tip from the text when none is set and strips mnemonic markers while doing so. Where the property is missing, the text is already the full title, so the function falls back to it and "Alpha" is still returned for its key.

The parent item gets the shortened text but no tool tip. It stands in a menu that this code does not create, so I should neither switch on tool tips there nor overwrite one that its owner may have set. The full name of the style can be read in the submenu. I leave the "Edit" items and the section titles alone, because they are probably fixed program texts of modest length, and shortening them would not serve this purpose.

Two different names can still shorten to the same text if they differ only in the middle. That is acceptable, because the preview icon and the tool tip tell them apart, and selection works by key and not by text. The marked index is untouched too, since each item still produces one action or one row.

A test should pin down the limit on both sides: a title of 40 characters stays whole without a tool tip in the combo box row, and one of 41 is shortened to 40 with the full name as its tool tip. It should check that the last 12 characters survive, that a surrogate pair across the cut is not halved, and that `selectCustomStyleWithName` on the menu returns the full title of a shortened item. The existing expectations of "Alpha" for a matching key and an empty string for "none" should hold without change.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QTextBoundaryFinder>
 
 namespace PLEntryStyleMenus {
 
@@ -25,6 +26,49 @@
 {
     const QImage image = style ? style->previewImage() : QImage();
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// The longest title shown whole, and how much of the end of a longer one stays readable, both in
+// UTF-16 units. Counted rather than measured, so that the text does not depend on the font.
+constexpr qsizetype MaxTitleLength = 40;
+constexpr qsizetype TitleTailLength = 12;
+
+// Holds the whole title of an action whose text is shortened; other actions lack the property.
+constexpr char FullTitleProperty[] = "fullTitle";
+
+// The title as the widgets show it: an overlong one loses its middle to an ellipsis. The end is
+// kept because the names of copies often differ only there.
+QString shownTitle(const QString& title)
+{
+    if (title.size() <= MaxTitleLength)
+        return title;
+    qsizetype headEnd = MaxTitleLength - TitleTailLength - 1;
+    qsizetype tailStart = title.size() - TitleTailLength;
+    // A character made of several units is left out whole rather than cut apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return title.left(headEnd) + QChar(0x2026) + title.mid(tailStart);
+}
+
+// Keeps the whole title with an action that shows a shortened one, as its tool tip and for
+// fullTitle. An action that shows its title whole gets neither.
+void keepFullTitle(QAction* action, const QString& title)
+{
+    if (action->text() == title)
+        return;
+    action->setToolTip(title);
+    action->setProperty(FullTitleProperty, title);
+}
+
+QString fullTitle(const QAction* action)
+{
+    const QVariant title = action->property(FullTitleProperty);
+    return title.isValid() ? title.toString() : action->text();
 }
 
 } // namespace
@@ -48,6 +92,8 @@
     // An action does not own its submenu: the menu the item stands in does, so the last submenu (and the
     // styles its items hold) goes with it rather than outliving the view.
     auto* menu = new QMenu(qobject_cast<QWidget*>(parentItem->parent()));
+    // Menus hide tool tips by default; here they give the whole name of a shortened item.
+    menu->setToolTipsVisible(true);
     // Counted by index because markedIndex counts all items, separators and titles included: a
     // value of 3 marks the fourth item, whatever stands before it.
     for (int i = 0; i < content.items.size(); ++i) {
@@ -72,7 +118,8 @@
             break;
         }
         default: {
-            QAction* entry = menu->addAction(previewIcon(item.style), item.title);
+            QAction* entry = menu->addAction(previewIcon(item.style), shownTitle(item.title));
+            keepFullTitle(entry, item.title);
             entry->setCheckable(true);
             entry->setChecked(i == content.markedIndex);
             // An item without a style gets an empty key and later passes a null style to the
@@ -91,7 +138,8 @@
     }
     parentItem->setMenu(menu);
     delete old;
-    parentItem->setText(content.parentTitle);
+    // Only the text is shortened: tool tips of the menu the item stands in are its owner's matter.
+    parentItem->setText(shownTitle(content.parentTitle));
     parentItem->setEnabled(true);
 }
 
@@ -110,7 +158,7 @@
         const bool marked = title.isEmpty() && action->property("styleKey").toString() == key && !key.isEmpty();
         action->setChecked(marked);
         if (marked)
-            title = action->text();
+            title = fullTitle(action);
     }
     return title;
 }
@@ -151,11 +199,16 @@
         case PLEntryStyleMenuItem::Automatic:
             popUp->addItem(item.title, QString());
             break;
-        default:
+        default: {
             // Every item that reaches this branch must have a style, since its key is read without
             // a check.
-            popUp->addItem(previewIcon(item.style), item.title, item.style->key());
-            break;
+            const QString shown = shownTitle(item.title);
+            popUp->addItem(previewIcon(item.style), shown, item.style->key());
+            // The open list shows the whole name of a shortened row as its tool tip.
+            if (shown != item.title)
+                popUp->setItemData(popUp->count() - 1, item.title, Qt::ToolTipRole);
+            break;
+        }
         }
     }
     // Each item above added exactly one row, separators included, so the index into the items is
